When several data files are broken at once, a run names only the first. Loading stops there, so someone who has damaged both effects.json and achievements.json fixes one, starts the game again and only then learns about the other. One start should name each part of the data that is refused on the error stream, one line per part, in reading order. This should also hold for --list and when no display is found. The window may keep showing just the first refusal. Refused data must still take precedence over a bad track, bike or level number, with the same exit status as today.

GameData::load reads the surfaces, the effects, the achievements, the two ad settings and the catalogue in that order, and each read is followed by a return through refuse when it fails. The struct has room for one reason only, the optional refused. The first bad file therefore hides whatever is wrong with the files after it, and the only way to find the next problem is to mend the first one and start again.

Most of these reads do not depend on each other. The effects, the achievements and both ad settings are each loaded from a path, and none of them takes a value that an earlier read produced. Stopping early saves a little reading on a run that is going to fail anyway, and it costs the person mending the data one start per broken file. Reading on is the better trade.

There are two real dependencies. The first is the asset folder: without it there is no path for any of the files, so a failed search for the folder still ends the loading at once with a single refusal. The second is the catalogue, which is given the surface table. GameCatalogue::load takes a pointer and is documented to check against the table when one is given, so a null pointer is a legitimate argument. If the surfaces are refused, I pass null, and the tracks, bikes, riders and levels still get their other checks.

I considered skipping the catalogue when the surfaces are bad, but that would hide a broken level table behind a broken surfaces.json, which is the very problem I want to remove. Passing null also cannot produce misleading follow-up refusals about surface names, because there is no table to compare them with. The cost is that a wrong surface name in a track only comes to light once surfaces.json is readable, and that cannot be avoided.

For the storage I turn refused into a vector of DataError in reading order. Keeping the optional for the first refusal and adding a second list beside it would leave two fields that have to agree, and each place that prints would have to remember both. With one vector, an empty list means that everything was accepted, and front() is the refusal that the present code would have reported.

The six reads then all have the same shape: store the value if it is good, otherwise note the reason. I put that into a small member template, take, which receives the LoadResult and the optional it belongs to. It replaces refuse, whose purpose was to note a reason and hand back the partial object in one return statement. That need disappears when only the asset folder ends the loading early.

This changes an invariant that the comments state and runGame relies on. At present a catalogue that is present means everything else was accepted, because it is read last and nothing is read after a refusal. Once loading goes on, a good catalogue can sit beside a refused effects.json. The comment on the struct has to say so, and any test of data.catalogue that really means "nothing was refused" has to change.

That test is the one in front of checkChoices. Take a broken effects.json together with --level 500, where the game has fewer levels than that. Under the present lines the catalogue is never read, the comparison is skipped, and the run ends with kExitRefusedData, which is 3. If I kept the condition on data.catalogue, the catalogue would now be set, the level would be rejected first, and the run would return kExitUsage, which is 2. Testing data.refused.empty() keeps the result at 3, and it also guarantees that the catalogue may be dereferenced inside the block.

The main case is a broken effects.json and a broken achievements.json in one run. The present code returns at the effects, prints one line starting with "skidline: refused data:" and never opens the achievements file. The new code prints two such lines, effects first and achievements second, and then ends with the same status 3. With only one of the two files broken, the output is the same single line as before.

printRefusal becomes printRefusals and loops over the list. The --list branch, the branch for a missing display and endRefused all print through it, so the three ways of ending on refused data say the same thing. In the display branch the call needs no condition, since an empty list prints nothing, and the exit status there is now chosen by whether the list is empty.

endRefused takes the list, prints all of it and gives the first entry to RefusalScreen::show, which accepts a single DataError. Calling show once per refusal is not safe to assume: it probably builds its own widgets, and several messages could end up on top of each other. The first refusal is also what the window shows today, so the picture stays the same while the terminal carries the full list.

A scene that refuses its data is a different case, because SceneBuild keeps only the first refusal and the engine hands over one DataError. I keep an overload of endRefused for it that wraps the one reason in a list. Code that ends a run on sceneRefusal() can go on passing a single error, and the drawing loop and the exit status are written only once.

There is a small side effect in wireEngine. When an early file such as surfaces.json is refused, the achievements and the desktop ad settings may now be set, so the engine behind the refusal screen is wired with them instead of with defaults. That is harmless, since both were accepted by their own loaders. The value_or fallback for the ad settings is still needed when their file is refused or the asset folder is not found, so I only correct its comment.

A test should break two independent files and expect both messages on the error stream, in reading order, with status 3. A second should break surfaces.json and a file of the catalogue, to pin down that the null table does not stop the catalogue from being checked. A third should combine one broken file with an out-of-range level number and expect 3 and not 2. It is also worth checking that a run with --list names both files and prints no listing.

@@ -80,58 +80,57 @@
 // at once; what is refused is shown in the window once it is open.
 struct GameData {
     fs::path assets;
-    // Read last, so a catalogue that is present means everything else was accepted too. After a
-    // refusal, the part that failed and those due after it stay unset, and users of this struct
-    // have to allow for that.
+    // Each optional below is set when its own data was accepted, whatever became of the others. A
+    // catalogue that is present therefore says nothing about the rest: only an empty `refused`
+    // means that every part is there, and users of this struct have to allow for gaps until they
+    // have tested it.
     std::optional<GameCatalogue> catalogue;
     std::optional<SurfaceTable> surfaces;
     std::optional<EffectsData> effects;
     std::optional<myAchievements> achievements;
     std::optional<AdSettings> ads;
     std::optional<DesktopAdSettings> desktopAds;
-    // Set only when loading stopped early, so it never appears together with a catalogue.
-    std::optional<DataError> refused;
-
-    // Stops at the first refusal and returns what was read until then. With a bad
-    // achievements.json, for example, surfaces and effects are set while the achievements, both ad
-    // settings and the catalogue are not.
+    // One reason for each part that was refused, in the order of reading; empty when everything
+    // was accepted. A window shows the first, the error stream gets them all.
+    std::vector<DataError> refused;
+
+    // Reads on after a refusal, so that one run names each part that needs mending. With a bad
+    // effects.json and a bad achievements.json, for example, both reasons are kept, and the
+    // surfaces, both ad settings and the catalogue are still read and checked. Only a missing
+    // asset folder ends the loading at once, as there is then nowhere to look for the files.
     static GameData load(const std::string& assetsFlag) {
         GameData d;
         LoadResult<fs::path> assets = findAssetFolder(assetFolderSourcesFromEnvironment(assetsFlag));
-        if (!assets.ok()) return d.refuse(assets.error());
+        if (!assets.ok()) {
+            d.refused.push_back(assets.error());
+            return d;
+        }
         d.assets = assets.value();
         const std::string data = (d.assets / "data").string();
-        LoadResult<SurfaceTable> surfaces = SurfaceTable::loadFile(data + "/surfaces.json");
-        if (!surfaces.ok()) return d.refuse(surfaces.error());
-        d.surfaces = std::move(surfaces.value());
-        LoadResult<EffectsData> effects = EffectsData::loadFile(EffectsData::fileIn(d.assets.string()));
-        if (!effects.ok()) return d.refuse(effects.error());
-        d.effects = std::move(effects.value());
-        LoadResult<myAchievements> achievements = myAchievements::loadFile(data + "/achievements.json");
-        if (!achievements.ok()) return d.refuse(achievements.error());
-        d.achievements = std::move(achievements.value());
-        LoadResult<AdSettings> ads = AdSettings::loadFile(data + "/" + AdSettings::fileName);
-        if (!ads.ok()) return d.refuse(ads.error());
-        d.ads = std::move(ads.value());
+        d.take(SurfaceTable::loadFile(data + "/surfaces.json"), d.surfaces);
+        d.take(EffectsData::loadFile(EffectsData::fileIn(d.assets.string())), d.effects);
+        d.take(myAchievements::loadFile(data + "/achievements.json"), d.achievements);
+        d.take(AdSettings::loadFile(data + "/" + AdSettings::fileName), d.ads);
         // This file need not lie in the asset folder: an environment variable can name another
         // one.
-        LoadResult<DesktopAdSettings> desktopAds = DesktopAdSettings::loadFile(DesktopAdWiring::settingsFile(d.assets.string()));
-        if (!desktopAds.ok()) return d.refuse(desktopAds.error());
-        d.desktopAds = std::move(desktopAds.value());
-        // The catalogue is loaded with the surface table at hand, so the surfaces have to be read
-        // before it.
-        LoadResult<GameCatalogue> catalogue = GameCatalogue::load(d.assets.string(), &*d.surfaces);
-        if (!catalogue.ok()) return d.refuse(catalogue.error());
-        d.catalogue = std::move(catalogue.value());
+        d.take(DesktopAdSettings::loadFile(DesktopAdWiring::settingsFile(d.assets.string())), d.desktopAds);
+        // The catalogue is checked against the surface table, so the surfaces have to be read
+        // before it. When they were refused, it is loaded without a table and gets its other
+        // checks all the same.
+        const SurfaceTable* surfaceTable = d.surfaces ? &*d.surfaces : nullptr;
+        d.take(GameCatalogue::load(d.assets.string(), surfaceTable), d.catalogue);
         return d;
     }
 
 private:
-    GameData& refuse(DataError why) {
-        refused = std::move(why);
-        // Returning the object lets load note the reason and hand back the partial data in one
-        // statement.
-        return *this;
+    // Keeps what was read in its part, or the reason why it was refused; the part then stays
+    // unset.
+    template <class T>
+    void take(LoadResult<T> read, std::optional<T>& part) {
+        if (read.ok())
+            part = std::move(read.value());
+        else
+            refused.push_back(read.error());
     }
 };
 
@@ -189,8 +188,10 @@
                     raceKindName(raceKindOf(i)));
 }
 
-void printRefusal(const DataError& why) {
-    std::fprintf(stderr, "skidline: refused data: %s\n", why.message().c_str());
+// One line for each refusal, in the order of the list; nothing for an empty one.
+void printRefusals(const std::vector<DataError>& refused) {
+    for (const DataError& why : refused)
+        std::fprintf(stderr, "skidline: refused data: %s\n", why.message().c_str());
 }
 
 void fillRiders(Engine& engine, RunReport& report) {
@@ -328,8 +329,8 @@
         w.renderer->addOverlay(&engine.addSystemAs<DebugDraw>(std::make_unique<DebugLines>()));
     }
     w.renderer->addOverlay(&ui);
-    // Default ad settings are used when the data was refused before these were read, so that the
-    // engine can still be completed for the refusal screen.
+    // Default ad settings are used when their own file was refused or no asset folder was found, so
+    // that the engine can still be completed for the refusal screen.
     DesktopAdWiring::install(engine, data.desktopAds.value_or(DesktopAdSettings{}));
     // A run without a window opens no browser: its links do nothing.
     if (windowed) engine.addSystemAs<UrlOpener>(std::make_unique<SdlUrlOpener>(engine.log()));
@@ -350,12 +351,14 @@
 
 // A window shows why until the player closes it (or --frames runs out); a hidden one draws
 // the message once for its screenshot. No report is written: nothing was ridden.
-int endRefused(Wiring& w, const CommandLine& options, RenderMode mode, const DataError& why) {
-    printRefusal(why);
-    // With nothing to draw on, the message on the error stream is the whole answer.
+// `refused` holds at least one reason. All of them go to the error stream, while the screen has
+// room for one message and shows the first.
+int endRefused(Wiring& w, const CommandLine& options, RenderMode mode, const std::vector<DataError>& refused) {
+    printRefusals(refused);
+    // With nothing to draw on, the lines on the error stream are the whole answer.
     if (mode == RenderMode::Headless || !w.renderer) return kExitRefusedData;
     Engine& engine = *w.engine;
-    RefusalScreen::show(engine, why);
+    RefusalScreen::show(engine, refused.front());
     const Input* input = engine.system<Input>();
     // -1 stands for no limit. A hidden window gets a single frame, enough for the screenshot,
     // unless --frames asks for more.
@@ -373,6 +376,11 @@
     return kExitRefusedData;
 }
 
+// For a scene that refused its data: its build keeps only the first reason, so there is just one.
+int endRefused(Wiring& w, const CommandLine& options, RenderMode mode, const DataError& why) {
+    return endRefused(w, options, mode, std::vector<DataError>{why});
+}
+
 } // namespace
 
 int runGame(const CommandLine& options) {
@@ -380,16 +388,17 @@
     // Answered before the display test and before any engine is built, so the listing works on a
     // machine without a screen.
     if (options.list) {
-        if (data.refused) {
-            printRefusal(*data.refused);
+        if (!data.refused.empty()) {
+            printRefusals(data.refused);
             return kExitRefusedData;
         }
         printListing(*data.catalogue);
         return kExitOk;
     }
-    // Without a catalogue there is nothing to compare the numbers with, and the refusal is
-    // reported further down instead.
-    if (data.catalogue) {
+    // Refused data goes before a bad number, even when the catalogue itself was accepted: the
+    // refusals are reported further down instead. With nothing refused the catalogue is there to
+    // compare the numbers with.
+    if (data.refused.empty()) {
         if (const std::optional<DataError> bad = checkChoices(options, *data.catalogue)) {
             std::fprintf(stderr, "skidline: %s\n%s", bad->message().c_str(), usageText().c_str());
             return kExitUsage;
@@ -400,14 +409,14 @@
     // Tested before the engine is wired, so a missing display gets advice on which flags to use.
     // Runs that draw nothing skip the test.
     if (mode != RenderMode::Headless && !haveDisplay()) {
-        if (data.refused) printRefusal(*data.refused);
+        printRefusals(data.refused);
         if (mode == RenderMode::Offscreen)
             std::fprintf(stderr, "skidline: --screenshot draws the frame with the GPU, which needs a display, and none "
                                  "was found. Run under xvfb-run, or leave out --screenshot.\n");
         else
             std::fprintf(stderr, "skidline: no display found. Run with --headless (or under xvfb-run).\n");
         // Refused data decides the exit code even when the display is missing as well.
-        return data.refused ? kExitRefusedData : kExitFailed;
+        return data.refused.empty() ? kExitFailed : kExitRefusedData;
     }
     // Starts after the data has been read, so the reported wall time covers wiring, scene loading
     // and frames but not the reading of the files.
@@ -416,7 +425,7 @@
     // Has to come before the renderer test: endRefused copes with a missing renderer and keeps the
     // exit code for refused data. Past this line nothing was refused, so each optional in data
     // holds a value and can be dereferenced.
-    if (data.refused) return endRefused(w, options, mode, *data.refused);
+    if (!data.refused.empty()) return endRefused(w, options, mode, data.refused);
     if (!w.renderer) return kExitFailed;
     Engine& engine = *w.engine;
     data.catalogue->logStrays(engine.log());
